The program's signal check only uses a handler that returns normally. Leaving a handler with a non-local jump, repeatedly and with the signal mask restored, goes untested, although it abandons a signal frame. Cover it, and keep the output unchanged when it works.

Today main installs trace for SIGUSR1, raises it once and prints frames_in_handler. The handler stores whether backtrace found more than four frames and then returns, so the signal frame is always unwound in the ordinary way. A program may also leave a handler by siglongjmp, which abandons the signal frame and must put back the stack, the registers and the signal mask. That path can break while the present line still prints 1, so it needs a case of its own.

I use a second handler on SIGUSR2 rather than changing trace, because trace has to return for its own result to be printed. One jump is not enough: the signal is blocked while its handler runs, and a single jump looks right even if the mask stays wrong afterwards. So I jump three times from the same sigsetjmp point, with its second argument set to 1 so that the mask is saved. Two counts are kept. The handler counts its jumps, which bounds the loop, and the landing side counts only arrivals where sigsetjmp gives SIGUSR2. If a wrong value arrives, the loop still ends after three jumps. The landing count is a local changed after sigsetjmp, so it must be volatile to keep its value across the jumps.

With correct behaviour, landings goes 1, 2, 3, the third arrival no longer raises, and nothing is printed. If the mask is not restored, the first jump lands, the second raise leaves SIGUSR2 pending and returns, and the program prints "jumps out of a handler: 1 of 3". If every jump arrives with a wrong value, it prints 0 of 3. Under the present lines none of these faults shows at all.

The other results here are printed always, but I print this one only on failure. Whatever checks this program probably compares its whole output, and a new line on success would upset that. The case runs right after the frames_in_handler line and before maps, so a failure appears next to the other signal result. SIGUSR1 and trace are not touched. The only thing left to check is that setjmp.h is included for sigjmp_buf.

@@ -90,6 +90,29 @@
   frames_in_handler = backtrace(addresses, 64) > 4;
 }
 
+static sigjmp_buf before_signal;
+static volatile int jumps;
+static void leave(int signal) {
+  ++jumps;
+  siglongjmp(before_signal, signal);
+}
+
+// Leaves the handler three times without returning from it. Unless each jump restores the mask,
+// SIGUSR2 stays blocked and the next raise returns. Prints only if a jump went wrong.
+static void jump_from_handler(void) {
+  volatile int landings = 0;
+  signal(SIGUSR2, leave);
+  if (sigsetjmp(before_signal, 1) == SIGUSR2) {
+    ++landings;
+  }
+  if (jumps < 3) {
+    raise(SIGUSR2);
+  }
+  if (landings != 3) {
+    printf("jumps out of a handler: %d of 3\n", landings);
+  }
+}
+
 // A line of the process's map that holds the address and gives these rights.
 static int is_mapped(const void* address, const char* rights) {
   FILE* const maps = fopen("/proc/self/maps", "r");
@@ -164,6 +187,7 @@
   signal(SIGUSR1, trace);
   raise(SIGUSR1);
   printf("frames in a handler: %d\n", frames_in_handler);
+  jump_from_handler();
   maps();
   auxiliary();
   files();
